The output hash tests take their environment at face value. Any value of KELO_RECORD_OUTPUT_HASHES, even 0 or an empty one, prints the table and compares nothing, so a run meant to check the sound passes without checking it. With KELO_TEST_SEED set, the drum material differs from what was recorded, and the tests blame the effect. Only 1 should record; unset, empty or 0 should compare, and any other value should fail before rendering, wherever the hashes can hold. A run with KELO_TEST_SEED set should skip and say why. The accepted values should be documented and tested.

Check decides between its two jobs by asking whether std::getenv("KELO_RECORD_OUTPUT_HASHES") returns a pointer. If it does, Check prints every pair in got and returns before the loop that looks names up in kExpected. The comment at the head of the file documents only the value 1, but the code never reads the value. For a regression test this is the worst way to be wrong, because the run is green and nothing has been compared.

Take KELO_RECORD_OUTPUT_HASHES=0, which most people would read as "do not record". Today getenv returns a pointer to "0", the condition is true, the table is printed and the test passes even if every hash has changed. An exported but empty variable does the same, since getenv then returns a pointer to an empty string. With the new reading, both values give RecordSwitch::kCompare, so Check goes on to the comparison. The value 1 still gives kRecord and prints the same lines as before.

That leaves values such as "yes" or "2". Treating them as recording keeps the silent pass. Treating them as comparing would puzzle someone who wanted a table and got a list of failures, or a pass with no table. Neither guess is safe, so I give them a third result, kUnclear, and let the test fail with a message that names the two accepted values. Someone who records with "yes" today will notice this, but the documented command is unaffected.

The place of that failure matters. Check runs once got is filled, which is after all the rendering, and a typing mistake should not cost that wait. I therefore assert at the top of both tests, before Inputs() is called. The assertion comes after the Unhashable() skip, so a machine that could neither record nor compare still skips whatever the variable holds. When Check runs, kUnclear has already been ruled out, and it only has to ask whether the answer is kRecord.

The second variable goes wrong in the other direction. DrumSeed returns the material's fixed seed, or KELO_TEST_SEED when that is set, and this test's inputs probably take their seed from it. With KELO_TEST_SEED=7, say, the drums are different drums, the hashes differ, and the message says "the output changed" although the effect is the same. Recording in such a shell is worse still, because it prints a table for material that no ordinary run uses. Unhashable() already collects the reasons why the hashes cannot hold, and both tests consult it first, so one more reason there covers comparing and recording alike.

I considered clearing KELO_TEST_SEED inside the test so that the hashes could still be checked. That would change the environment for every other test in the same process, and I would have to know whether DrumSeed reads the variable on each call. A skip with a reason is simpler and honest. Its cost is that a run which sets the variable to exactly the fixed seed now skips too, although its hashes would match. The fixed seed's value is not something this test knows, so I accept that, and the message tells the person which variable to unset.

To make the switch testable I separate reading the value from fetching it. ReadRecordSwitch takes the string, or null for an unset variable, and AskedRecordSwitch passes it what getenv returns. A small test can then pin the rules without touching the environment: null, "" and "0" compare, "1" records, and "yes", "01" and "1 " are unclear. The last two show that the match is exact and not numeric. This test needs no drum kits and no particular processor, so it also runs where the two hash tests skip.

The head comment has to change with the code, because it is where a person looks up how to record. It keeps the sentence about the value 1 and gains a short paragraph on the other values and on KELO_TEST_SEED. The recorded names, the hashes and the format of the printed table stay as they are, so the table needs no new recording.

@@ -6,6 +6,11 @@
 // change of sound changes some, and the table is then recorded again
 // (KELO_RECORD_OUTPUT_HASHES=1 prints it) and the change is named in the
 // commit.
+//
+// Unset, empty or 0, KELO_RECORD_OUTPUT_HASHES leaves the run comparing; any
+// value but these and 1 fails before the rendering, so that a slip neither
+// passes unchecked nor costs the wait. With KELO_TEST_SEED set the drums are
+// not the recorded ones: the test skips, and records nothing either.
 //
 // The hashes hold where the arithmetic is the recording's: x86-64 Linux with
 // SSE2 doubles, on a processor with AVX2 and FMA (the C library picks its own
@@ -163,6 +168,10 @@
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         return "the hashes were recorded where glibc runs its AVX2/FMA versions of exp, tan, sin";
     if (!KELO_HASH_DRUMS) return "built without the drum material (no libsndfile)";
+    // Other drums than the recorded ones: a difference would say nothing of
+    // the effect, and a table recorded from them would hold for no other run.
+    if (std::getenv("KELO_TEST_SEED"))
+        return "KELO_TEST_SEED is set: the hashes are of the drum material's fixed seed";
     std::string why;
     if (!DrumKitsAvailable(&why)) return "the drum kits are not installed";
     return nullptr;
@@ -174,8 +183,26 @@
 #include "output_hashes.inc"
 };
 
+// What KELO_RECORD_OUTPUT_HASHES asks of the run.
+enum class RecordSwitch { kCompare, kRecord, kUnclear };
+
+const char kRecordSwitchValues[] =
+    "KELO_RECORD_OUTPUT_HASHES takes 1 (print the table) or 0 (compare with it)";
+
+// value: the variable's text, null when it is unset.
+RecordSwitch ReadRecordSwitch(const char* value) {
+    if (!value || !*value || std::strcmp(value, "0") == 0) return RecordSwitch::kCompare;
+    return std::strcmp(value, "1") == 0 ? RecordSwitch::kRecord : RecordSwitch::kUnclear;
+}
+
+RecordSwitch AskedRecordSwitch() {
+    return ReadRecordSwitch(std::getenv("KELO_RECORD_OUTPUT_HASHES"));
+}
+
+// Prints the table or compares with it; the tests refuse an unclear switch
+// before they render.
 void Check(const std::map<std::string, uint64_t>& got) {
-    if (std::getenv("KELO_RECORD_OUTPUT_HASHES")) {
+    if (AskedRecordSwitch() == RecordSwitch::kRecord) {
         for (const auto& [name, hash] : got)
             std::printf("    {\"%s\", 0x%016llxULL},\n", name.c_str(), (unsigned long long)hash);
         return;
@@ -189,8 +216,17 @@
 
 } // namespace
 
+TEST(OutputHashes, OnlyOneRecordsAndAnUnknownRecordSwitchIsUnclear) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_TRUE(ReadRecordSwitch(value) == RecordSwitch::kCompare) << (value ? value : "unset");
+    EXPECT_TRUE(ReadRecordSwitch("1") == RecordSwitch::kRecord);
+    for (const char* value : {"yes", "01", "1 "})
+        EXPECT_TRUE(ReadRecordSwitch(value) == RecordSwitch::kUnclear) << value;
+}
+
 TEST(OutputHashes, TheMaterialSoundsBitForBitAsRecordedUnderEveryOptionAndSwitch) {
     if (const char* why = Unhashable()) GTEST_SKIP() << why;
+    ASSERT_TRUE(AskedRecordSwitch() != RecordSwitch::kUnclear) << kRecordSwitchValues;
     const std::vector<Input>& inputs = Inputs();
     std::map<std::string, uint64_t> got;
     int pattern = 0;
@@ -232,6 +268,7 @@
 
 TEST(OutputHashes, TheSavedStatesSoundBitForBitAsRecordedUnderEveryOption) {
     if (const char* why = Unhashable()) GTEST_SKIP() << why;
+    ASSERT_TRUE(AskedRecordSwitch() != RecordSwitch::kUnclear) << kRecordSwitchValues;
     const std::vector<Input>& inputs = Inputs();
     std::map<std::string, uint64_t> got;
     int pattern = 3;
